The size of a camera volume's record is worked out separately from the code that writes the record. One function adds up fixed byte counts, another stores the words, and a comment asks that the two match. Anyone who changes the written layout has to correct the size by hand, and nothing catches a slip. The limit on interpolate-from GUIDs is also spelled out separately in the size, the writing and the blend test.

The reported size should follow from what is written, and those three should share one limit. Records, sizes and blend decisions must stay exactly as they are.

The weakness is that `GetChunkBufferSize` and `FillInChunkBuffer` describe one record in two different ways. `FillInChunkBuffer` names every word in order. `GetChunkBufferSize` returns `8 + kuSharedSize + uBlock + 4 * uCount`, where 8 covers two version words, `kuSharedSize` is a hand-counted 28 and `uBlock` comes from `s_auChunkSize`. The comment above the size function says that it has to match what `FillInChunkBuffer` writes, but only the reader of that comment enforces this.

The two agree today, so no wrong output has to be corrected. The need is about the next layout change. One new field in the shared part means a new store call and a new value for `kuSharedSize`, and one new field in a type's block means a new store call and a new table entry. If the second step is forgotten, the code still compiles, and the reported size no longer equals the record's length.

The same three functions repeat a second thing. `ShouldInterpolateFrom`, the size function and the writer each contain the full expression that turns `m_iNumInterpolateFrom` into a count between 0 and `kuMaxInterpolateFrom`. Only the copy in `ShouldInterpolateFrom` carries the comment on why the sign is tested before the cast. Since the size and the written GUIDs both depend on this clamp, it belongs in one helper. I call it `ValidInterpolateCount` and keep the explanation with it.

For the size itself, I want the sequence of store calls to exist once and to serve both purposes. `StoreRecord` becomes a function template over the place the words go to. With a `char*` it stores them, and with a small `ByteCount` it only adds up their bytes. `FillInChunkBuffer` passes its cursor, and `GetChunkBufferSize` passes a `ByteCount` and returns the total. A field added to `StoreRecord` then changes the size without any further step.

One alternative is to have the size function write the record into a scratch array and subtract pointers. That also follows the writer, but the array needs a maximum size, which is again a hand-kept number about the layout. Another is to keep the sum and compare it with the written length in an assertion. That reports a disagreement only when a record of the affected type is written, and both descriptions would still have to be maintained. Counting through the same calls leaves nothing to compare.

Overloads are the lightest way to do this. `StoreWord` and `StoreFloat` already take the cursor as their first argument, so I add versions of both that take a `ByteCount&` and add 4. `StoreVector` becomes a template that calls `StoreFloat` for `x`, `y` and `z` on whichever sink it receives. The versions for `char*&` stay as they are, so `FillInChunkBuffer_V0` needs no change. I prefer this to a virtual writer interface, because both sinks are known at compile time.

A spiral volume with two GUIDs shows that the values hold. The present size function gives 8 + 28 + 56 + 8, which is 100 bytes. The writer stores a version word, seven shared words, two GUIDs, a block version word, and four vectors plus two floats for the rail block. That is 25 words, or 100 bytes. Under the new code the counting pass makes those same 25 steps of 4 and also returns 100.

The gain appears if I imagine one more float stored after `m_fLookAtOffset`. Under the present lines, with only the store call added, the writer produces 104 bytes for that spiral volume while the size function still says 100. Under the new lines the extra `StoreFloat` call runs in both passes, so both arrive at 104.

The count at its limits also has to survive the move. With `m_iNumInterpolateFrom` at 7 the clamp gives 4, so a fixed-angle record takes 8 + 28 + 12 + 16 = 64 bytes. With -1 it gives 0, and the same record takes 48. The helper keeps the order of the tests, because -1 cast to `u32` first would be huge and would clamp to 4. `StoreRecord` still writes the clamped count, so the count word keeps matching the GUIDs that follow it.

A type outside the valid range needs a look too. Today the size function uses 0 for its block, `BlockVersion` returns 0 for anything that is not a rail type, and the writer stores no block. The record is then 36 bytes plus its GUIDs. `StoreRecord` keeps the same chain of conditions, so no branch stores a block for such a type, and the counted size is again 36 bytes plus the GUIDs.

`s_auChunkSize` has to stay. It is a public static member of the class, so other code may use it, and its values are still right. After this change `GetChunkBufferSize` no longer reads it, which means the table is not kept in step by the counting pass. I say so in the comment above the table, so that whoever changes a block also corrects its entry. `kuSharedSize`, in contrast, is private to the unnamed namespace and its only purpose was the sum, so it goes.

For callers nothing changes. `FillInChunkBuffer` still takes `char*&` and leaves the cursor just past the record, because `StoreRecord` receives that same reference. It still checks no bound, and the comment about the space the caller provides stays with it. The game camera uses `ShouldInterpolateFrom` to choose between a blend and a cut, and that function only swaps its inline clamp for the helper. The order and values of the stored words are the same, so saved records remain valid. The counting pass walks the fields instead of adding four numbers, which is a negligible cost for at most 27 words.

Some care is needed with the template. `StoreRecord` is a free function, so it reads the data through a `const Vand_CameraVolumeData&`, which works because it needs only public members. The `ByteCount` overloads have to be declared before `StoreVector` and `StoreRecord`, because `ByteCount` lives in the unnamed namespace next to them and I want ordinary lookup to find every overload where the templates are defined. When the argument is a `char*&`, the sink type is deduced as `char*`, so the cursor is still advanced by reference and not copied.

A test should fill a buffer for each of the eight types, with counts such as -1, 0, 2, 4 and 7, and check that the cursor moves by exactly `GetChunkBufferSize`. It should also pin a few absolute sizes, such as 100 for the spiral volume with two GUIDs and 64 for the fixed-angle volume with a count of 7, because an equality check alone would accept a layout that changed by accident. One more check can compare each `s_auChunkSize` entry with the size of a record without GUIDs minus 36, which covers the table now that the size function does not use it.

@@ -2,12 +2,25 @@
  * Converts a volume's camera settings to and from their chunk record and decides whether a change
  * of volume blends. Reading starts from the constructor's defaults and returns to them when the
  * record cannot be used, so a half-read state is not left behind. Writing uses the newest layout,
- * and the size function has to agree with it byte for byte.
+ * and the size function counts the bytes of that same writing, so the two agree by construction.
  */
 #include "Project/Vandrels/Game/Independent/Camera/Vand_CameraVolumeData.h"
 
 #include "Kelvo/Independent/Core/Kelvo_BE.h"
 #include "Kelvo/Independent/Core/Kelvo_BE_Cursor.h"
+
+namespace
+{
+// How many entries of the GUID list count, whatever number the data holds. The sign is tested
+// before the cast, since -1 as u32 would be huge and clamp to 4 instead of 0. A count of 7 gives 4.
+u32 ValidInterpolateCount(s32 iCount)
+{
+	constexpr u32 kuMax = Vand_CameraVolumeData::kuMaxInterpolateFrom;
+	if (iCount < 0)
+		return 0;
+	return u32(iCount) < kuMax ? u32(iCount) : kuMax;
+}
+} // namespace
 
 // These values also stand in for fields that an older record lacks. The angles are radians: the
 // field of view is 60 degrees and the elevation 30.
@@ -36,10 +49,7 @@
 		return false;
 	if (uFromVolumeGuid == kuDefaultCameraGuid)
 		return true;
-	const s32 iCount = m_xShared.m_iNumInterpolateFrom;
-	// The sign is tested before the cast, since -1 as u32 would be huge and clamp to 4 instead of
-	// 0. A count of 7 gives 4.
-	const u32 uCount = iCount < 0 ? 0 : (u32(iCount) < kuMaxInterpolateFrom ? u32(iCount) : kuMaxInterpolateFrom);
+	const u32 uCount = ValidInterpolateCount(m_xShared.m_iNumInterpolateFrom);
 	for (u32 i = 0; i < uCount; ++i)
 	{
 		if (m_auInterpolateFromGuid[i] == uFromVolumeGuid)
@@ -49,13 +59,12 @@
 }
 
 // Indexed by type. A block of 12 is three words; 56 is four vectors of 12 bytes plus two floats.
+// GetChunkBufferSize counts what is stored and does not read this table, so a change to a block
+// has to be made here as well.
 const u32 Vand_CameraVolumeData::s_auChunkSize[NUM_CAMERA_TYPES] = {12, 12, 56, 56, 12, 12, 12, 12};
 
 namespace
 {
-// Seven words, from the type to the GUID count; the version word is not included.
-constexpr u32 kuSharedSize = 28;
-
 bool IsRail(s32 iType) { return iType == TYPE_RAIL_CAM || iType == TYPE_SPIRAL_CAM; }
 
 Kelvo_Vector_3 ReadVector(Kelvo_BE_Cursor& rxCursor)
@@ -81,11 +90,23 @@
 	rpcCursor += 4;
 }
 
-void StoreVector(char*& rpcCursor, const Kelvo_Vector_3& rxVector)
-{
-	StoreFloat(rpcCursor, rxVector.x);
-	StoreFloat(rpcCursor, rxVector.y);
-	StoreFloat(rpcCursor, rxVector.z);
+// Stands in for the output cursor when only the size of a record is wanted: the same calls add up
+// the bytes they would store.
+struct ByteCount
+{
+	u32 m_uBytes = 0;
+};
+
+void StoreWord(ByteCount& rxCount, u32) { rxCount.m_uBytes += 4; }
+
+void StoreFloat(ByteCount& rxCount, f32) { rxCount.m_uBytes += 4; }
+
+// The sink is the output cursor or a ByteCount.
+template <typename Sink> void StoreVector(Sink& rxSink, const Kelvo_Vector_3& rxVector)
+{
+	StoreFloat(rxSink, rxVector.x);
+	StoreFloat(rxSink, rxVector.y);
+	StoreFloat(rxSink, rxVector.z);
 }
 } // namespace
 
@@ -195,53 +216,61 @@
 		*this = Vand_CameraVolumeData();
 }
 
-// Has to match what FillInChunkBuffer writes. A spiral volume with two GUIDs takes 8 for the two
-// version words, 28 shared, 56 for its block and 8 for the GUIDs: 100 bytes.
+namespace
+{
+// The whole record in the newest layout. Both the writing and the size go through here, so a field
+// added to the record is stored and counted by the same line. The sink is the output cursor or a
+// ByteCount.
+template <typename Sink> void StoreRecord(Sink& rxSink, const Vand_CameraVolumeData& rxData)
+{
+	const ChunkData_Shared& s = rxData.m_xShared;
+	// The clamped count is written, not the stored one, so the count word agrees with the GUIDs
+	// that follow.
+	const u32 uCount = ValidInterpolateCount(s.m_iNumInterpolateFrom);
+	StoreWord(rxSink, Vand_CameraVolumeData::kuVersion);
+	StoreWord(rxSink, u32(s.m_iType));
+	StoreWord(rxSink, s.m_uFlags);
+	StoreFloat(rxSink, s.m_fTimeToReset);
+	StoreFloat(rxSink, s.m_fFOV);
+	StoreWord(rxSink, s.m_uTarget);
+	StoreFloat(rxSink, s.m_fLookAtOffset);
+	StoreWord(rxSink, uCount);
+	for (u32 i = 0; i < uCount; ++i)
+		StoreWord(rxSink, rxData.m_auInterpolateFromGuid[i]);
+	StoreWord(rxSink, Vand_CameraVolumeData::BlockVersion(s.m_iType));
+	// A type outside the valid range has no block.
+	if (IsRail(s.m_iType))
+	{
+		const ChunkData_RailCam& r = rxData.m_xRailCam;
+		StoreVector(rxSink, r.m_xCameraRailStart);
+		StoreVector(rxSink, r.m_xCameraRailEnd);
+		StoreVector(rxSink, r.m_xPlayerRailStart);
+		StoreVector(rxSink, r.m_xPlayerRailEnd);
+		StoreFloat(rxSink, r.m_fSpiralTargetOffset);
+		StoreFloat(rxSink, r.m_fRadius);
+	}
+	else if (s.m_iType == TYPE_STATIC_CAM)
+		StoreVector(rxSink, rxData.m_xStaticCam.m_xPosition);
+	else if (s.m_iType >= 0 && s.m_iType < NUM_CAMERA_TYPES)
+	{
+		StoreFloat(rxSink, rxData.m_xFixedAngle.m_fRotation);
+		StoreFloat(rxSink, rxData.m_xFixedAngle.m_fElevation);
+		StoreFloat(rxSink, rxData.m_xFixedAngle.m_fDistance);
+	}
+}
+} // namespace
+
+// A spiral volume with two GUIDs takes 8 for the two version words, 28 shared, 56 for its block and
+// 8 for the GUIDs: 100 bytes.
 u32 Vand_CameraVolumeData::GetChunkBufferSize() const
 {
-	const s32 iType = m_xShared.m_iType;
-	const u32 uBlock = iType >= 0 && iType < NUM_CAMERA_TYPES ? s_auChunkSize[iType] : 0;
-	const s32 iCount = m_xShared.m_iNumInterpolateFrom;
-	const u32 uCount = iCount < 0 ? 0 : (u32(iCount) < kuMaxInterpolateFrom ? u32(iCount) : kuMaxInterpolateFrom);
-	return 8 + kuSharedSize + uBlock + 4 * uCount;
-}
-
-// The caller provides at least GetChunkBufferSize bytes; no bound is checked here. The clamped
-// count is written, not the stored one, so the count word agrees with the GUIDs that follow.
-void Vand_CameraVolumeData::FillInChunkBuffer(char*& rpcCursor) const
-{
-	const ChunkData_Shared& s = m_xShared;
-	const s32 iCount = s.m_iNumInterpolateFrom;
-	const u32 uCount = iCount < 0 ? 0 : (u32(iCount) < kuMaxInterpolateFrom ? u32(iCount) : kuMaxInterpolateFrom);
-	StoreWord(rpcCursor, kuVersion);
-	StoreWord(rpcCursor, u32(s.m_iType));
-	StoreWord(rpcCursor, s.m_uFlags);
-	StoreFloat(rpcCursor, s.m_fTimeToReset);
-	StoreFloat(rpcCursor, s.m_fFOV);
-	StoreWord(rpcCursor, s.m_uTarget);
-	StoreFloat(rpcCursor, s.m_fLookAtOffset);
-	StoreWord(rpcCursor, uCount);
-	for (u32 i = 0; i < uCount; ++i)
-		StoreWord(rpcCursor, m_auInterpolateFromGuid[i]);
-	StoreWord(rpcCursor, BlockVersion(s.m_iType));
-	if (IsRail(s.m_iType))
-	{
-		StoreVector(rpcCursor, m_xRailCam.m_xCameraRailStart);
-		StoreVector(rpcCursor, m_xRailCam.m_xCameraRailEnd);
-		StoreVector(rpcCursor, m_xRailCam.m_xPlayerRailStart);
-		StoreVector(rpcCursor, m_xRailCam.m_xPlayerRailEnd);
-		StoreFloat(rpcCursor, m_xRailCam.m_fSpiralTargetOffset);
-		StoreFloat(rpcCursor, m_xRailCam.m_fRadius);
-	}
-	else if (s.m_iType == TYPE_STATIC_CAM)
-		StoreVector(rpcCursor, m_xStaticCam.m_xPosition);
-	else if (s.m_iType >= 0 && s.m_iType < NUM_CAMERA_TYPES)
-	{
-		StoreFloat(rpcCursor, m_xFixedAngle.m_fRotation);
-		StoreFloat(rpcCursor, m_xFixedAngle.m_fElevation);
-		StoreFloat(rpcCursor, m_xFixedAngle.m_fDistance);
-	}
-}
+	ByteCount xCount;
+	StoreRecord(xCount, *this);
+	return xCount.m_uBytes;
+}
+
+// The caller provides at least GetChunkBufferSize bytes; no bound is checked here.
+void Vand_CameraVolumeData::FillInChunkBuffer(char*& rpcCursor) const { StoreRecord(rpcCursor, *this); }
 
 void Vand_CameraVolumeData::FillInChunkBuffer_V0(char*& rpcCursor) { StoreWord(rpcCursor, 0); }
 
